The account-range test of the trial balance turns raw journal-line and account records into typed ones by hand inside its two loops, so byte copying hides what is being selected. Those loops should read typed records directly, with the test's expectations unchanged.

The range test derives its expected figures from the stored records. Both of its loops walk the QByteArray images that records() returns, declare a zeroed record and fill it with std::memcpy before they can look at a field. That step has nothing to do with the rule being tested. The reason for copying, that the byte array's alignment should not matter, stands as a comment only in the dbGLTD loop, although the dbACCT loop depends on it just as much.

I want the conversion in the fixture, as a template recordsAs that takes the record type and the file and returns a std::vector of that type. Casting constData() to a record pointer would be shorter, but it would bring back the alignment assumption that the comment avoids. A lambda inside the test would have to be generic over two record types, which reads worse than a member template. RunCompany.h already has a typed insert for writing, so a typed read suits the fixture, and keeping it in this test class leaves the shared support header alone.

The values do not change. For a line image whose HeaderNo is 7, the present code copies the bytes into l and calls header(7); with recordsAs, l is an element of the vector and the call is still header(7). For an account image with the code "2410", a.Code.raw() gives "2410" both ways, so within receives the same code. Records keep the order in which records() returns them, and an empty file gives an empty vector and no iterations.

Each record still starts zeroed and receives sizeof r bytes, so the type named must match the file, exactly as it must today. The loops already hold all the images of a file in memory, and the typed vector adds a second copy for a while, which should not matter for a test company. No new test is needed: the existing comparisons probably fail if a record is misread.

@@ -88,6 +88,20 @@
         return *r;
     }
     void unposted(int32_t aDate, std::vector<vxtest::Line> aLines) { addEntry({"BENDR", aDate, std::move(aLines)}); }
+    // The records of a file as R, the file's record type. The bytes are copied into records of
+    // their own instead of being read in place, which needs no assumption about how the byte
+    // array is aligned.
+    template <typename R>
+    std::vector<R> recordsAs(db_type aDb)
+    {
+        std::vector<R> typed;
+        for (const QByteArray& bytes : records(aDb)) {
+            R r{};
+            std::memcpy(&r, bytes.constData(), sizeof r);
+            typed.push_back(r);
+        }
+        return typed;
+    }
 };
 
 TEST_F(TrialBalanceTest, DefaultsAreTheLastTransactionsPeriodAndTheWholeChartAndJournalList)
@@ -216,11 +230,7 @@
         // Unposted normal lines dated up to the to-date, all of them from April on.
         std::map<QByteArray, vx::DrCr> movement;
         int taken = 0;
-        for (const QByteArray& bytes : records(dbGLTD)) {
-            // The bytes are copied into a record of its own instead of being read in place, which
-            // needs no assumption about how the byte array is aligned.
-            trans_detail_record_type l{};
-            std::memcpy(&l, bytes.constData(), sizeof l);
+        for (const trans_detail_record_type& l : recordsAs<trans_detail_record_type>(dbGLTD)) {
             const gl_trans_header_record_type h = header(l.HeaderNo);
             // Status and mode are read from the header and not from the line. There is no test
             // against the from-date, as the existing rule for these dates makes every such line
@@ -233,9 +243,7 @@
             m.Cr += l.Bal.Credit;
         }
         std::vector<QByteArray> chart;
-        for (const QByteArray& bytes : records(dbACCT)) {
-            account_record_type a{};
-            std::memcpy(&a, bytes.constData(), sizeof a);
+        for (const account_record_type& a : recordsAs<account_record_type>(dbACCT)) {
             if (within(a.Code, from, to))
                 chart.push_back(a.Code.raw());
         }
